Repainting a control page does more work than it needs to. Even when only one knob or scope well inside the panel is redrawn, the page strokes its full rounded outline, although none of that outline falls in the repainted area. Laying out a row of controls also allocates a temporary list on each pass, which adds up while the window is being resized. Make small repaints inside the panel and repeated row layouts cheaper. The pixels on screen and the bounds given to controls and MOD buttons must stay as they are today.

paintPanel is the background of every control page, so it runs whenever something transparent on a page needs redrawing. It ends by setting a themed colour and calling drawRoundedRectangle on the whole panel, unconditionally. The renderer discards whatever falls outside the clip, but only after the path for the full panel has been built and stroked. For a small repaint in the middle of the page, all of that work produces no pixels.

This matters because small repaints are the common kind. Turning a knob invalidates that knob, and the source panels on the modulation page are transparent and contain live scopes, so a scope's repaint probably reaches the page background many times a second. The gradient beneath is already drawn through the shared pageBackground, which keeps its picture between repaints. That leaves the outline as the part still worked out afresh each time.

The graphics context already knows which area is being repainted, through getClipBounds, in the same coordinates as the panel rectangle. So I ask whether that area can touch the outline at all, and return before the colour lookup and the stroke when it cannot. The alternative of keeping the outline in a picture would mean another cached image to refresh on every theme, size or scale change. Composing the outline from straight strips and corner arcs could shift the antialiased pixels. Leaving out a call that paints nothing carries neither risk.

The test has to be conservative. The outline follows the panel's edge, and at each corner it bends inside a square of the corner size, 10 units. What remains of the panel is two crossing bands: one nearly the full width but 10 units in from the top and bottom, the other nearly the full height but 10 units in from the left and right. If the clip lies entirely within one of them, it holds no outline pixel. A single rectangle inset by 10 units on every side would be simpler, but it would still stroke the outline for a button sitting near the bottom edge, away from the corners.

Along the straight edges the bands keep a margin of 2 units. The line is 1 unit thick and centred on the edge, so it reaches 0.5 units inside. The other 1.5 units allow for antialiasing and for clip bounds rounded to whole units when the window is scaled. Since the test now depends on the corner size and line thickness, I give those two numbers names and use them in the gradient shape and in the stroke, so the drawing and the test cannot drift apart.

Take an unscaled page of 1000 by 260. The panel is then 4 units in from each side, running from 4 to 996 across and from 4 to 256 down. A knob repaint with the clip at x 400 to 580 and y 60 to 180 strokes the full outline today. With the check, the wide band covers x 6 to 994 and y 14 to 246, the clip fits inside it, and the function returns before the stroke. A clip from 0 to 50 on both axes fits in neither band, so the outline is drawn exactly as now.

Degenerate sizes fall on the safe side. When a panel is shorter or narrower than twice the corner size, the reduced rectangle collapses to zero in that direction and cannot contain a non-empty clip, so that band never justifies skipping. With an empty clip either answer is harmless, because nothing can be painted. A full repaint always exceeds both bands, so the first showing of a page and a repaint after a theme change still get their outline.

The second cost is in layoutCentredRow. It copies the visible controls into a fresh std::vector, uses the size as the cell count, and then walks that vector to place them. The list grows by push_back, so one row can allocate several times. Layout runs again at each step of a window resize, and several pages lay out a row through this function, so these allocations recur while the user drags.

The vector does nothing beyond filtering, so I count the qualifying controls with std::count_if and then walk the caller's own list, skipping the ones that take no cell. Reserving capacity up front would reduce the allocations to one, but there is no need for even that. The condition moves into a small predicate, takesCell, used by both passes. layoutButtonsBelowControls asks the same question about the control above each button, so it uses the predicate too, and the rule for hidden or missing controls is written once.

For example, take four controls where the third is hidden, with cells 210 wide and a rowLeft of 135. Today the vector holds three entries, and x takes the values 135, 345 and 555. In the new form the count is also 3, the hidden control is passed over before x advances, and the fourth control still starts from 555. The order is unchanged, and an empty or fully hidden row still returns at the count check.

One subtle difference is that visibility is now read once while counting and again while placing, instead of being captured up front. It would only matter if setBounds on one control hid or showed a later control in the same row. The pages probably settle visibility before they lay out, as their updateVisibility functions are documented to do, so I accept that in exchange for dropping the list.

A test should pin the pixels more than the speed. Rendering a page in full and then again through a small clip should give identical pixels within that clip, for clips in the centre, across a straight edge, over a corner and just inside the 2-unit margin, at scale 1 and at a fractional scale. For the rows, a list mixing null, hidden and visible controls should keep the same bounds, with the skipped controls left where they were.

@@ -1,6 +1,8 @@
 #include "ui/controls/ControlTabs.h"
 
 #include "ui/KelmTheme.h"
+
+#include <algorithm>
 
 namespace Kelmora
 {
@@ -51,6 +53,34 @@
 
     return pages;
 }
+
+//==============================================================================
+// The page panel's rounded corners, and the line drawn along its edge.
+constexpr float panelCornerSize = 10.0f;
+constexpr float panelOutlineThickness = 1.0f;
+
+/** Whether painting an area can touch the panel's outline. The outline runs
+    along the panel's edge and bends inside a square of the corner size at each
+    corner. What is left of the panel is two crossing bands: an area that lies
+    wholly within one of them holds no pixel of the outline. */
+bool touchesPanelOutline (juce::Rectangle<int> area, juce::Rectangle<float> panel)
+{
+    // Half the line lies inside the edge; the rest of the margin allows for
+    // its smoothed pixels and for a scaled clip rounded to whole units.
+    constexpr float margin = panelOutlineThickness * 0.5f + 1.5f;
+
+    const auto wideBand = panel.reduced (margin, panelCornerSize);
+    const auto tallBand = panel.reduced (panelCornerSize, margin);
+    const auto painted = area.toFloat();
+
+    return ! (wideBand.contains (painted) || tallBand.contains (painted));
+}
+
+/** Whether a control takes a cell in its row: hidden and missing ones do not. */
+bool takesCell (const juce::Component* control)
+{
+    return control != nullptr && control->isVisible();
+}
 } // namespace
 
 //==============================================================================
@@ -173,7 +203,7 @@
                                                (float) juce::jmax (bounds.getWidth() - 8, 0),
                                                (float) juce::jmax (bounds.getHeight() - 8, 0));
 
-    const GradientPanel::Shape shape { bounds, panel, 10.0f, { x, y }, { (float) bounds.getRight(), (float) bounds.getBottom() } };
+    const GradientPanel::Shape shape { bounds, panel, panelCornerSize, { x, y }, { (float) bounds.getRight(), (float) bounds.getBottom() } };
     GradientPanel::Look look { themed (0xff0c1226), themed (0xff060812), juce::Colours::transparentBlack };
 
     if (auto* tabs = page.findParentComponentOfClass<ControlTabs>())
@@ -189,20 +219,21 @@
         GradientPanel::drawDirectly (g, shape, look);
     }
 
+    // A repaint of one control or scope inside the panel mostly leaves the
+    // outline out of its clip: the outline's path is then not built at all.
+    if (! touchesPanelOutline (g.getClipBounds(), panel))
+        return;
+
     g.setColour (themed (0xff365d8f).withAlpha (0.5f));
-    g.drawRoundedRectangle (panel, 10.0f, 1.0f);
+    g.drawRoundedRectangle (panel, panelCornerSize, panelOutlineThickness);
 }
 
 void layoutCentredRow (const std::vector<juce::Component*>& controls, juce::Rectangle<int> area,
                        int maxCellWidth, int maxCellHeight)
 {
-    std::vector<juce::Component*> visible;
-
-    for (auto* control : controls)
-        if (control != nullptr && control->isVisible())
-            visible.push_back (control);
-
-    const int count = (int) visible.size();
+    // Counted here and placed below from the same list: a layout pass, which
+    // runs at every step of a window resize, allocates nothing of its own.
+    const int count = (int) std::count_if (controls.begin(), controls.end(), takesCell);
 
     if (count == 0)
         return;
@@ -215,8 +246,11 @@
 
     int x = rowLeft;
 
-    for (auto* control : visible)
-    {
+    for (auto* control : controls)
+    {
+        if (! takesCell (control))
+            continue;
+
         const int width = juce::jmin (cellWidth, rowRight - x);
         control->setBounds (x + 4, top + 2, juce::jmax (width - 8, 0), juce::jmax (cellHeight - 4, 0));
         x += cellWidth;
@@ -237,7 +271,7 @@
         if (button == nullptr)
             continue;
 
-        if (control == nullptr || ! control->isVisible())
+        if (! takesCell (control))
         {
             button->setBounds (0, 0, 0, 0);
             continue;
